`CMusic::Paste` handles the whole paste in one deeply nested body. It makes room for and copies the tempo, meter and key entries, then does the same for track events, and the mix, replace and insert rules are spelled out separately in each half. It is hard to see what each mode does to existing content, or to change one mode without disturbing the others. Please restructure it so that making room and copying can be read on their own, for maps and for tracks. Pasted results, undo steps, rollback on failure and the function's signature must stay exactly as they are.

`CMusic::Paste` does two jobs for each round. For every map kind, it first deals with the entries that the song already has from `p` on, and then copies the clipboard's entries. For every track, it first deals with the existing events, and then collects the selected clipboard events in the song's timebase and merges them. All of this is written inline, so the rules for one mode are scattered over two distant blocks.

The real cost is in the mode handling. The map block tests `flags & PASTE_REPLACE` and then `flags & PASTE_INSERT`, and the track block tests the same two bits again, further down and nested more deeply. The third mode, a plain mix, is never named; it is simply what happens when neither test holds. A reader has to work out that replace wins if both bits are set, and has to work it out twice.

I want the mode decided once. `PasteRoom` has three values: `Keep` for a mix, `Clear` for a replace and `MoveOn` for an insert. `Paste` derives the value from the flags by testing `PASTE_REPLACE` first and `PASTE_INSERT` second, so a call with both bits still behaves as a replace. The conversion stays inside the member function, where the flag names are already used unqualified, and the helpers never need to know the flag bits.

The values that stay fixed across rounds travel together in `PasteSpan`: the tick scale, the start and length of the clipboard range in the song's ticks, the shift and the room mode. Only `p` changes from round to round, so I pass it as a separate argument. `length` is then no longer needed as a local in `Paste`, because only the replace branches use it. `from` stays a local, because the call to `MergeEvents` still needs it for its shift.

The maps get two functions. `MakeRoomInMap` returns immediately for `Keep`, and otherwise finds the first entry at or after `p`. `PasteMapEntries` copies the clipboard's entries, including the special case of an entry that began before the copied range. The split follows the order of the present code: room is made first, and only then is anything assigned or inserted.

Take a tempo map with entries at ticks 0 and 1200, a paste at `p` 960, a span length of 479 and a shift of 480. In the present lines `first` starts at 0, the entry at tick 0 lies before 960, and so `first` becomes 1. A replace finds `last` as 1 and deletes entries 1 to 1. An insert has `count` 2 and slides entries 1 to 1 by 480. `MakeRoomInMap` computes the same `first`, `last` and `count` and makes the same calls.

The delicate case is an insert at tick 0. With the same two entries and `p` 0, `first` stays 0, and sliding entry 0 would leave the map without an entry at tick 0. The present code slides entries 1 to 1 and then inserts a copy of entry 0 at tick 480. The new function keeps that order, and it still skips the slide when the map has a single entry, since then there is nothing behind entry 0 to move.

Replace has its own guard for tick 0. `start` is at least 1, so the entry at tick 0 is never deleted, and nothing is deleted when `start` is greater than `last`. I write this as `start > last || deleteMulti(...)`, which succeeds exactly where the old nested condition did not roll back. Reading `last` only in this branch is safe, because no other branch uses it and nothing has been modified before it is read.

The tracks get two matching functions. `MakeRoomInTrack` succeeds at once for a track without events, then clears the range with `DeleteEventsInRange` or slides everything from `FirstEventAtOrAfter` on. `ScaledSelection` returns the selected events with their ticks and durations in the song's timebase. For a clipboard at 480 and a song at 120, a selected event at tick 2000 with duration 250 gives tick 500 and duration 62, both before and after the change, because each value still goes through `TickScale` separately.

It is tempting to build that event list once per clipboard track and reuse it for each round. I leave that alone. `MergeEvents` takes a non-const pointer to the events, so it may probably change the array it is given, and a list shared between rounds would then carry the changes of the first round into the second. A fresh vector per call keeps the present guarantee, and this work is about structure, not speed.

I also considered one class that holds the song, the clipboard and the `EditChain`, with every step as a method. That would hide the undo handling inside the steps, and the order in which records are packed is what makes a rollback correct. I prefer free functions that report success as a `bool`, while `Paste` keeps the chain. The five separate rollbacks in the map block become one, and the two in the block that makes room in a track become one as well.

Rollback behaviour does not move. The map record is packed in the first round, before the helper calls, so a failure in either helper still reaches `chain.Rollback()` with the same records in the chain. Because the two map helpers are joined with `||`, a failure to make room still stops the entries from being copied. The helpers return false at the same failing calls at which the old code returned.

`PasteMapEntries` needs to know whether it runs in the first round, and I pass that as `round == 0`. In the first round, an entry in force before the copied range is assigned to the entry in force at `p`; in later rounds it is inserted at `p`. With a clipboard tempo at tick 0 and a span starting at tick 480, the first round therefore changes an existing entry and the second one adds an entry. Losing this distinction would be the easiest mistake to make here, so the comment moves along with the code.

Tests should pin the equivalence mode by mode: a replace that covers tick 0, an insert at tick 0 with one and with several map entries, a paste of two rounds whose first clipboard entry starts before the range, and a paste between timebases 480 and 120. A call with both mode bits set should give the same result as a replace. One undo after each of these should restore the maps and events. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,73 @@
     WORD m_to;
 };
 
+// What a paste does with the content the song already has where it pastes.
+enum class PasteRoom {
+    Keep,   // mixed: it stays where it is
+    Clear,  // replacing: what lies in the pasted range goes
+    MoveOn, // inserted: everything from the paste position on moves by the shift
+};
+
+// What the rounds of one paste have in common; ticks are in the song's timebase.
+struct PasteSpan {
+    TickScale scale; // from the clipboard's timebase to the song's
+    long from;       // where the clipboard's range starts
+    long length;     // from its start to its inclusive end
+    int shift;       // from one round to the next
+    PasteRoom room;
+};
+
+// Makes room in a map of the song for the entries a round pastes at tick p.
+bool MakeRoomInMap(CMusic& song, const SongMapKind& map, const PasteSpan& span, long p) {
+    if (span.room == PasteRoom::Keep) {
+        return true;
+    }
+    // The first entry at or after p.
+    DWORD first = (song.*map.indexAt)(p);
+    if (map.tickOf(song, first) < p) {
+        ++first;
+    }
+    if (span.room == PasteRoom::Clear) {
+        // The entry at tick 0 stays; a pasted entry of tick 0 overwrites it.
+        const DWORD start = std::max<DWORD>(first, 1);
+        const DWORD last = (song.*map.indexAt)(p + span.length);
+        return start > last || (song.*map.deleteMulti)(start, last, 1) != 0;
+    }
+    const DWORD count = (song.*map.count)();
+    if (first >= count) {
+        return true;
+    }
+    if (first != 0) {
+        return (song.*map.slide)(first, count - 1, span.shift) != 0;
+    }
+    // The map keeps an entry at tick 0: the first entry's values move on as a copy.
+    return (count <= 1 || (song.*map.slide)(1, count - 1, span.shift) != 0) &&
+           map.insert(song, span.shift, song, 0) != 0;
+}
+
+// Copies the clipboard's entries of a map into the song's, the range's start going to tick p.
+bool PasteMapEntries(CMusic& song, const SongMapKind& map, const CMusic& clip,
+                     const PasteSpan& span, long p, bool firstRound) {
+    const DWORD entries = (clip.*map.count)();
+    DWORD k = 0;
+    if (entries != 0 && span.scale(map.tickOf(clip, 0)) < span.from) {
+        // The entry in force when the range began: in the first round the entry in force at p
+        // takes its values, in later rounds it starts at p.
+        const int done = firstRound ? map.assign(song, (song.*map.indexAt)(p), clip, 0)
+                                    : map.insert(song, p, clip, 0);
+        if (!done) {
+            return false;
+        }
+        k = 1;
+    }
+    for (; k < entries; ++k) {
+        if (!map.insert(song, p + span.scale(map.tickOf(clip, k)) - span.from, clip, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index of the first event of the track at or after tick (the count when none is).
 DWORD FirstEventAtOrAfter(CTrack& track, long tick) {
     const tagEVENT* events = track.GetEvents(1);
@@ -45,6 +112,35 @@
                  events);
 }
 
+// Makes room in a track of the song for the events a round pastes at tick p.
+bool MakeRoomInTrack(CTrack& target, const PasteSpan& span, long p) {
+    if (span.room == PasteRoom::Keep || target.GetNumEvents() == 0) {
+        return true;
+    }
+    if (span.room == PasteRoom::Clear) {
+        return DeleteEventsInRange(target, p, p + span.length) != 0;
+    }
+    const DWORD first = FirstEventAtOrAfter(target, p);
+    const DWORD count = DWORD(target.GetNumEvents());
+    return first >= count || target.SlideEvents(first, count - 1, span.shift) != 0;
+}
+
+// The selected events of a clipboard track, in ticks of the song's timebase.
+std::vector<tagEVENT> ScaledSelection(CTrack& source, const TickScale& scale) {
+    std::vector<tagEVENT> events;
+    const tagEVENT* all = source.GetEvents(1);
+    const long count = source.GetNumEvents();
+    for (long i = 0; i < count; ++i) {
+        if (all[i].flags & EVENT_SELECTED) {
+            tagEVENT e = all[i];
+            e.tick = std::int32_t(scale(e.tick));
+            e.duration = std::int32_t(scale(e.duration));
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 int CMusic::Copy(DWORD flags) {
@@ -94,6 +190,8 @@
     return Copy(flags) && DeleteSelectEvents(flags, backup, UNDO_CUT);
 }
 
+// Walks the rounds, maps and tracks and keeps the undo records; the helpers above change the
+// maps and make room in the tracks, and any failure among them rolls the whole paste back here.
 int CMusic::Paste(BYTE track, long tick, int times, int shift, DWORD flags, int backup) {
     CMusic* clip = GetEngine()->GetClipBoard();
     if (clip == nullptr || clip == this || !m_data) {
@@ -104,7 +202,11 @@
         return 0;
     }
     const long from = scale(clip->GetFrom());
-    const long length = scale(clip->GetThru()) - from;
+    // Replacing goes before inserting when both are asked for.
+    const PasteRoom room = (flags & PASTE_REPLACE)  ? PasteRoom::Clear
+                           : (flags & PASTE_INSERT) ? PasteRoom::MoveOn
+                                                    : PasteRoom::Keep;
+    const PasteSpan span{scale, from, scale(clip->GetThru()) - from, shift, room};
     EditChain chain(*this, UNDO_PASTE);
     bool tempos = false;
     bool meters = false;
@@ -121,46 +223,9 @@
                 !chain.Pack([map](CMusicBackupData& r) { return (r.*map->packWhole)(); })) {
                 return chain.Rollback();
             }
-            const DWORD count = (this->*map->count)();
-            DWORD first = (this->*map->indexAt)(p);
-            if (map->tickOf(*this, first) < p) {
-                ++first;
-            }
-            const DWORD last = (this->*map->indexAt)(p + length);
-            if (flags & PASTE_REPLACE) {
-                // The entry at tick 0 stays; a pasted entry of tick 0 overwrites it.
-                const DWORD start = std::max<DWORD>(first, 1);
-                if (start <= last && !(this->*map->deleteMulti)(start, last, 1)) {
-                    return chain.Rollback();
-                }
-            } else if ((flags & PASTE_INSERT) && first < count) {
-                if (first == 0) {
-                    // The map keeps an entry at tick 0: the first entry's values move on as
-                    // a copy.
-                    if ((count > 1 && !(this->*map->slide)(1, count - 1, shift)) ||
-                        !map->insert(*this, shift, *this, 0)) {
-                        return chain.Rollback();
-                    }
-                } else if (!(this->*map->slide)(first, count - 1, shift)) {
-                    return chain.Rollback();
-                }
-            }
-            const DWORD entries = (clip->*map->count)();
-            DWORD k = 0;
-            if (entries != 0 && scale(map->tickOf(*clip, 0)) < from) {
-                // The entry in force when the range began: in the first round the entry in
-                // force at p takes its values, in later rounds it starts at p.
-                const int done = round == 0 ? map->assign(*this, (this->*map->indexAt)(p), *clip, 0)
-                                            : map->insert(*this, p, *clip, 0);
-                if (!done) {
-                    return chain.Rollback();
-                }
-                k = 1;
-            }
-            for (; k < entries; ++k) {
-                if (!map->insert(*this, p + scale(map->tickOf(*clip, k)) - from, *clip, k)) {
-                    return chain.Rollback();
-                }
+            if (!MakeRoomInMap(*this, *map, span, p) ||
+                !PasteMapEntries(*this, *map, *clip, span, p, round == 0)) {
+                return chain.Rollback();
             }
         }
         if ((flags & CLIP_EVENTS) && clip->GetFlag(CLIP_EVENTS) && clip->GetNumTracks() != 0) {
@@ -180,29 +245,11 @@
                            })) {
                     return chain.Rollback();
                 }
-                if (target->GetNumEvents() != 0) {
-                    if (flags & PASTE_REPLACE) {
-                        if (!DeleteEventsInRange(*target, p, p + length)) {
-                            return chain.Rollback();
-                        }
-                    } else if (flags & PASTE_INSERT) {
-                        const DWORD first = FirstEventAtOrAfter(*target, p);
-                        const DWORD count = DWORD(target->GetNumEvents());
-                        if (first < count && !target->SlideEvents(first, count - 1, shift)) {
-                            return chain.Rollback();
-                        }
-                    }
+                if (!MakeRoomInTrack(*target, span, p)) {
+                    return chain.Rollback();
                 }
-                std::vector<tagEVENT> events;
-                const tagEVENT* all = source->GetEvents(1);
-                for (long i = 0; i < source->GetNumEvents(); ++i) {
-                    if (all[i].flags & EVENT_SELECTED) {
-                        tagEVENT e = all[i];
-                        e.tick = std::int32_t(scale(e.tick));
-                        e.duration = std::int32_t(scale(e.duration));
-                        events.push_back(e);
-                    }
-                }
+                // Collected anew in every round: the merge is handed a list it may change.
+                std::vector<tagEVENT> events = ScaledSelection(*source, scale);
                 if (!target->MergeEvents(source, DWORD(events.size()), events.data(),
                                          int(p - from))) {
                     return chain.Rollback();
